The language probe can list the texts of a catalogue and write a log and a recording, but it cannot show the messages the program puts together while it runs. These are the remark about a `--lang` code without a catalogue, the box texts for a failed recording, and the question about an unsaved log when the main window closes. Give `language_probe` a `messages PATH` mode that prints them in the installed language, one named line each, so language tests can compare them with the catalogues. The existing modes must keep their output and exit codes.

The probe exists because Qt reads the desktop's language once per process, so each language case needs a process of its own. At the end of `main` it knows two modes, `texts` and `outputs`, and any other word falls through to `return 2`. Neither mode is meant to show a sentence that the program assembles at run time from a translated pattern, a path and a reason. A catalogue entry can be correct while the assembled sentence is still wrong, for example because the code looks it up in another context or puts a value in the wrong place.

One of these messages is already within reach and gets dropped. `InstallLanguage` takes an optional third argument, a note that says when a code has no catalogue. `main` calls it with only `app` and `code`, so the note is never asked for. Handing it a `QString` is enough to get it, and the header documents the pointer as optional, so the choice of language should not depend on it.

I do not want to print the note in every run, neither on standard output nor on standard error. The tests read the probe's output as lines and also keep its error text, so an extra line could disturb cases that count or compare. A separate mode keeps `texts` and `outputs` as they are: both are still compared first, in the same order and with the same arguments. The new mode is called `messages`, a word that ends in exit code 2 today.

For the recording boxes I build `TRecordFailure` values by hand instead of provoking real failures. A failure at the start is easy to cause, but one while closing or in the middle of a write needs a full device or a file size limit, which makes the probe depend on the machine. The struct is plain data and `RecordFailureText` is a free function that words it, so values are sufficient. The reason is the same fixed English text for the three kinds. A real errno text could follow the system's own locale, and then a comparison would mix the C library's wording with ours.

The question about an unsaved log is different, because no function is declared that returns its text. The honest way to get it is to let the program ask. `TLogFixture` wires a log as the main window does, and `ConfirmExit` is what the window's close calls first. `TMessageBoxRecorder` takes the box before it reaches the screen and answers it. I answer No, which should mean that nothing is saved and no save dialog opens. The recorder is constructed before the fixture, so it outlives it, and a box raised while the fixture is torn down would not block the process either.

That `ConfirmExit` asks through `ShowMessageBox` when the text has changed is an inference from its header and from `HasUnsavedText`, and it still has to be checked by running the mode. If no box comes, `ExitQuestion` returns false and the probe exits with 1. A silent zero would let a test that looks only at the exit code believe the question had been shown. The lines before it are printed in any case, which helps when reading a failure.

Take `language_probe --lang fr messages /tmp/r.csv`. French has no catalogue, so the source texts stay. Under the present lines the probe prints `language=` with nothing behind it, then the `qt=` line, and returns 2. Under the new lines the same two lines come first. After them come `note=` with the remark about the code, then `start=`, `stop=` and `write=`, each followed by the box text for `/tmp/r.csv` and the fixed reason, and finally `caption=` and `question=`. The exit code is 0 when the question was asked.

With `--lang de messages /tmp/r.csv` the note should be empty, because German is shipped, and its line is then just `note=`. I print it anyway, so the position of the other lines does not depend on the language. Box texts may contain line feeds, so `PrintNamed` passes them through `Escaped`, which writes a line feed, a tab and a backslash in escaped form. Each message therefore stays on one line and can be found by its name. `PATH` only goes into the sentences; the probe neither opens nor creates that file.

A test should run the mode for each shipped language and for English. It should check that the three recording lines contain the path and the reason, and that their wording agrees with the catalogue's translation. It should also pin that an unknown code gives a non-empty note while `language=` stays empty, and that a shipped code gives an empty one. The comment at the top of the probe is its only usage text, so the mode and the names of its lines belong there too.

@@ -7,6 +7,11 @@
 //   language_probe [--lang CODE] outputs DIR  makes a log with the measurement log (its lines
 //       at the time of day, each reading as the label shows it) and saves it as the Save item
 //       does, to DIR/log.txt, and records readings at fixed times to DIR/record.csv
+//   language_probe [--lang CODE] messages PATH  prints, after the "language=" and "qt=" lines,
+//       the messages the program words while it runs, one a line, escaped as above: "note=" (what
+//       is said of a CODE without a catalogue, else empty), "start=", "stop=" and "write=" (the
+//       box for a recording to PATH that failed there; PATH is only named, never opened), then
+//       "caption=" and "question=" (the box about an unsaved log when the main window closes)
 #include "language/Language.h"
 #include "log/LogFile.h"
 #include "recording/RecordFormat.h"
@@ -16,6 +21,7 @@
 #include "tests/language/Probe.h"
 #include "tests/log/LogFixture.h"
 #include "tests/recording/RecordingSupport.h"
+#include "tests/support/TestSupport.h"
 
 #include <QApplication>
 #include <cstdio>
@@ -62,6 +68,43 @@
     return recorder.Stop(&failure) ? 0 : 1;
 }
 
+// One line of output: the name, "=" and the text, escaped.
+void PrintNamed(const char* name, const QString& text) {
+    std::printf("%s=%s\n", name, Escaped(text).toUtf8().constData());
+}
+
+// The box's text for a recording that failed. The reason is fixed, not the system's, so that
+// only the program's own wording differs from language to language.
+void PrintRecordFailure(const char* name, TRecordFailure::TKind kind, const std::string& path) {
+    TRecordFailure failure;
+    failure.kind = kind;
+    failure.path = path;
+    failure.reason = "No space left on device";
+    PrintNamed(name, QString::fromStdString(RecordFailureText(failure)));
+}
+
+// What the main window's close asks about a log that was not saved; false when it asks nothing.
+bool ExitQuestion() {
+    TMessageBoxRecorder recorder(TMsgResult::No); // outlives the log; No: nothing is saved
+    TLogFixture log;
+    log.Show(QStringLiteral("0V"));
+    log.N3->trigger(); // a first line, so that there is something to lose
+    log.Log->ConfirmExit();
+    for (const TMessageRequest& box : recorder.Boxes) {
+        PrintNamed("caption", box.Caption);
+        PrintNamed("question", box.Text);
+    }
+    return !recorder.Boxes.empty();
+}
+
+int Messages(const QString& note, const std::string& path) {
+    PrintNamed("note", note);
+    PrintRecordFailure("start", TRecordFailure::TKind::Start, path);
+    PrintRecordFailure("stop", TRecordFailure::TKind::Stop, path);
+    PrintRecordFailure("write", TRecordFailure::TKind::Write, path);
+    return ExitQuestion() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +117,8 @@
     }
     if (i + 1 >= argc)
         return 2;
-    const QString language = InstallLanguage(app, code);
+    QString note; // printed by "messages" only
+    const QString language = InstallLanguage(app, code, &note);
     std::printf("language=%s\n", language.toUtf8().constData());
     // One of Qt's own texts (the standard Cancel button): translated only beside ours.
     std::printf("qt=%s\n",
@@ -83,5 +127,7 @@
         return Texts(QString::fromLocal8Bit(argv[i + 1]));
     if (std::strcmp(argv[i], "outputs") == 0)
         return Outputs(argv[i + 1]);
+    if (std::strcmp(argv[i], "messages") == 0)
+        return Messages(note, argv[i + 1]);
     return 2;
 }
